The INI benchmarks claim that every case costs time linear in the file's size, but the figures cannot always show it. Loading a parameter file runs at 8000 rows only and reports no rate, so there is nothing to compare. Saving and opening a recording also handle one data file per channel, which can hide what the header's keys cost. Please let the load be compared at two table sizes, and measure writing a header's channel sections and reading a header's keys without the data files. Every case should report its file size and rate. Existing benchmark names must stay.

The comment at the top of the benchmark states a rule: each case must cost time linear in the file's size, and the figure per channel stays the same from 64 to 300 channels. A benchmark only supports such a rule if its output holds two comparable figures. So I check each case for whether it yields them.

The parameter file case does not. `BM_LoadParameterFile` is registered with `Arg(8000)` alone, and after its loop it sets only the `rows` counter. It prints one time for one size, so a quadratic loader and a linear one look alike unless somebody remembers an older number.

Suppose a load of 8000 rows takes 40 ms. Today the output is 40 ms and `rows` equal to 8000, and nothing follows from that about growth. With 2000 rows measured as well, a linear loader takes about 10 ms there, and both sizes give 200,000 rows per second. If the loader is quadratic and takes 160 ms at 8000 rows, it takes 10 ms at 2000, and the rates are 50,000 and 200,000. The fault is then plain within a single run.

The two header cases do run at 64 and 300 channels and do set a rate, but they measure more than INI work. `saveRecording` completes every channel's data file before it puts the header in place, and `openRecording` gives each channel a buffer on its data file. That work is itself proportional to the number of channels, so it adds a constant cost per channel that dilutes any growth in the cost of the keys.

An invented example shows how much. Say the data files cost 5 ms per channel and the keys cost 0.001 ms times the square of the channel count. At 64 channels the save takes about 324 ms, or roughly 197 channels per second. At 300 channels it takes 1590 ms, or roughly 189. Those two rates differ by less than five percent, which reads as noise. The keys alone would give 15,625 channels per second at 64 and about 3,333 at 300, which nobody can miss.

So I want two more benchmarks that leave the data files out of the timed loop. For writing, `writeChannelSection` in the recording header already does what a header says of one channel, including the probe's settings through `saveSettings`. I call it for every channel inside one batch of a `TIniFileEx` and end the batch, which writes the file once. Its output has no data file names and no global section, so I call the case "sections" and do not claim that it is the complete header.

For reading, I save a real recording in the set-up and then time a batch that walks `ReadSections`, then `ReadSection` for each section, and reads each key with `ReadString`. This touches each key by name, which is where a lookup that scans the whole document would show up. Timing `openRecording` with the data files removed is no alternative, because a missing file takes an error path and that is not the path I want to measure.

The write case repeats its loop on the same path, which needs some care. A plain `BeginBatch` would load the file left by the previous iteration, so the first iteration would create keys and the later ones would replace them. The overload that takes the text lets me start from an empty document each time. Every iteration then does the same work, and `EndBatch` replaces the file.

Both new cases can fail quietly, so each gets a check. `EndBatch` returns false when the file could not be written, and the write benchmark then calls `SkipWithError` and returns before anything asks for the size of a file that may not exist. The read benchmark treats zero keys as an error, because an unreadable header would otherwise look like a very fast one. It also reports the number of keys as a counter.

The figures should mean the same thing everywhere, so I put them in one small helper: the file's size in KB under a given counter name, and items processed as iterations times `state.range(0)`. The save case keeps its `header_KB` counter and its rate. The open case keeps its rate and gains `header_KB`. The parameter case keeps `rows` and gains a size and a rate. I considered reporting bytes per second as well, but in the save and open cases it would count only the header's bytes against time that is also spent on data files, and that would mislead.

Names matter to anyone who compares results between runs, because an explicit iteration count is part of the name that the library prints. I therefore leave the 8000-row case at one iteration and add 2000 rows under the same setting. A single iteration at 2000 rows is somewhat noisier, but a fourfold gap in the rates would still stand out. The new header cases have no previous names to keep, so they run ten iterations each.

No new include is needed. The INI class, the recording functions and `fs::file_size` are already available here, and no other file has to change. The opening comment does have to change, since it mentions only one table size and ties the rule to channels alone. It should also say why the header is measured twice, or the next reader will take the new cases for duplicates.

There is no pass or fail threshold on the rates, and I do not add one, because timings vary too much between machines for that. What I would check by hand is that every case prints a size and an items rate at both of its sizes, that the old names are still there, and that `keys` grows with the channel count. Whether the rates really agree is what the benchmark is there to tell, so I predict nothing about them.

@@ -1,7 +1,12 @@
 // INI files of many keys: the header of a saved recording (one file section, colours and a probe
 // settings record per channel) written and read again at 64 and 300 channels, and a parameter
-// file with a table of 8000 rows loaded into the parameter window. Each must cost time linear in
-// the file's size: the figure per channel stays the same from 64 to 300 channels.
+// file with a table of 2000 and of 8000 rows loaded into the parameter window. Each must cost
+// time linear in the file's size: the channels or rows per second stay the same from the smaller
+// size to the larger.
+//
+// Saving and opening a recording also handle one data file per channel. That cost is the same for
+// each channel and can hide a growing cost of the keys, so the channel sections are also written,
+// and the header's keys read, without the data files.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,14 @@
 using namespace pyrolog;
 
 namespace {
+
+// The figures every benchmark here reports: the size of its INI file, and the items (channels or
+// table rows, state.range(0) of them per iteration) per second of processor time. The rate is the
+// same at both sizes when the cost is linear.
+void reportFigures(benchmark::State& state, const char* sizeCounter, const std::string& path) {
+    state.counters[sizeCounter] = double(fs::file_size(path)) / 1024;
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
 
 // A probe's settings as a stand-in probe reports them: tables of a dozen rows or so.
 std::unique_ptr<params::TProbeParams> benchParams(int c) {
@@ -70,15 +83,38 @@
     std::vector<data::SaveChannel> channels;
 };
 
+// Writes the channels' sections to `path` as one new file; false when it could not be written.
+bool writeSections(const std::string& path, const std::vector<data::SaveChannel>& channels) {
+    platform::TIniFileEx ini(path, data::recordingHeaderFile);
+    // An empty document: the file an earlier iteration left is replaced, not read again.
+    ini.BeginBatch("");
+    for (const data::SaveChannel& ch : channels)
+        data::writeChannelSection(ini, ch);
+    return ini.EndBatch();
+}
+
+// Reads each key of each section by its name, in one batch; returns how many there were.
+size_t readKeys(const std::string& path) {
+    platform::TIniFileEx ini(path, data::recordingHeaderFile);
+    ini.BeginBatch();
+    size_t keys = 0;
+    for (const std::string& section : ini.ReadSections()) {
+        for (const std::string& key : ini.ReadSection(section)) {
+            benchmark::DoNotOptimize(ini.ReadString(section, key, "").size());
+            ++keys;
+        }
+    }
+    ini.EndBatch();
+    return keys;
+}
+
 void BM_SaveRecordingHeader(benchmark::State& state) {
     bench::BenchDir dir("pyrolog-ini-bench-");
     HeaderChannels h(dir, int(state.range(0)));
     const std::string header = dir.file("rec.dat");
     for (auto _ : state)
         data::saveRecording(header, h.channels, {});
-    state.counters["header_KB"] = double(fs::file_size(header)) / 1024;
-    // Channels per second of processor time: the same at 64 and 300 channels when linear.
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    reportFigures(state, "header_KB", header);
 }
 BENCHMARK(BM_SaveRecordingHeader)->Arg(64)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -91,9 +127,42 @@
         data::OpenedRecording r = data::openRecording(header);
         benchmark::DoNotOptimize(r.channels.size());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    reportFigures(state, "header_KB", header);
 }
 BENCHMARK(BM_OpenRecordingHeader)->Arg(64)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The channel sections of a header alone: no data file is written in the loop.
+void BM_WriteHeaderSections(benchmark::State& state) {
+    bench::BenchDir dir("pyrolog-ini-bench-");
+    HeaderChannels h(dir, int(state.range(0)));
+    const std::string header = dir.file("sections.dat");
+    for (auto _ : state) {
+        if (!writeSections(header, h.channels)) {
+            state.SkipWithError("the channel sections could not be written");
+            return;
+        }
+    }
+    reportFigures(state, "header_KB", header);
+}
+BENCHMARK(BM_WriteHeaderSections)->Arg(64)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Every key of a saved recording's header: no data file is opened in the loop.
+void BM_ReadHeaderKeys(benchmark::State& state) {
+    bench::BenchDir dir("pyrolog-ini-bench-");
+    HeaderChannels h(dir, int(state.range(0)));
+    const std::string header = dir.file("rec.dat");
+    data::saveRecording(header, h.channels, {});
+    size_t keys = 0;
+    for (auto _ : state)
+        keys = readKeys(header);
+    if (keys == 0) {
+        state.SkipWithError("no key was read from the header");
+        return;
+    }
+    state.counters["keys"] = double(keys);
+    reportFigures(state, "header_KB", header);
+}
+BENCHMARK(BM_ReadHeaderKeys)->Arg(64)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 struct SilentParamsView : app::ProbeParamsView {
     std::string enteredText(app::ParamField) const override { return {}; }
@@ -130,7 +199,12 @@
     for (auto _ : state)
         if (!editor.loadFile(path)) state.SkipWithError(view.last.c_str());
     state.counters["rows"] = double(state.range(0));
-}
-BENCHMARK(BM_LoadParameterFile)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    reportFigures(state, "file_KB", path);
+}
+BENCHMARK(BM_LoadParameterFile)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
